Reading or writing a stored layout does work per property that is thrown away when nothing goes wrong. The dotted path of a key, such as "Font.Size", serves error messages, yet it is assembled for every property of a nested object even on success. Writing also examines each property inherited from Qt's own classes, searching for its declaring class, only to skip it. Reading looks up properties and defined values again when assigning them. Please make the successful case avoid this repeated work. Stored JSON, assignment order and error texts must stay exactly as they are.

The work in this code is proportional to the number of properties, and some of it has no use unless something fails. `Path(prefix, name)` returns a `QString` that the code needs for the text of an `Exception`, and as the prefix for the next level down. `ReadInto` calls it once per key while checking and once more per property while assigning, and `WriteFrom` calls it once per property written.

The cost depends on depth. At the top level the prefix is empty and `Path` returns the name itself, which is a cheap shared copy. Inside a sub-object the prefix is not empty, so every call concatenates prefix, dot and name into a new string. Sub-objects such as the one stored under "Colors" are a normal part of these layouts, so this is the common case for nested keys.

The cause is that the path is passed down as a finished `const QString&`. `ToInteger`, `EnumValue`, `ToVariant` and `ToJson` all take it that way, so the caller must have the text ready before it knows whether anybody will need it. Moving a `Path` call into a failing branch of `ReadInto` would help the assignment loop but not the checking loop, because the converters would still demand a string.

So I pass the pieces instead of the text. `TPath` holds a pointer to the place of the enclosing object property and a reference to the key's own name. Creating one stores two addresses. The dotted text is made when a `TPath` is converted to `QString`, which happens where `Format` receives it as an argument. `Invalid` is such a place, and it runs only when a value is refused.

I make the conversion implicit rather than adding a named method, so the message code inside the converters can keep passing `path` to `Format` as it does now. `FormatArg` is a variant of `long long` and `QString`, and a `TPath` converts only to the second, so the choice is unambiguous. The drawback is that a function declaring `const QString& path` would silently build the text on every call. For that reason the four converters and `Invalid` all have to take `const TPath&`, and the comment on the struct states the rule.

Lifetime is the point to watch, because `TPath` owns nothing. In the checking loop it refers to `key`, a local of the same iteration. In the assignment loop it refers to `pending.Key`, which lives in `props` until the function returns, and no element is added to `props` by then. The recursive call receives the address of a local that outlives the call. Nothing stores a `TPath` beyond its scope: an `Exception` gets the finished text.

Take a layout with the object property "Font" holding the key "Size" with the value 12, assuming an integer property. Today, checking builds "Font.Size" and assigning builds it again, and both strings are discarded. With the new lines neither is built. If the value is "big" instead, `ToInteger` calls `Invalid`, the conversion follows `Parent` to "Font", appends the dot and the name, and the message is still "Invalid value for property Font.Size: an integer expected". A refused top-level key has a null `Parent` and gives its bare name, as the empty prefix does now.

The writing loop has a second cost. It runs over all properties from index 0, constructs a `QMetaProperty` for each, and then calls `DeclaringClass`, which climbs the superclass chain until it reaches the class whose offset covers the index. For a component deriving from `QWidget`, which derives from `QObject`, index 0 takes two steps up before `IsQtClass` rejects it. Every other property of those two base classes goes through the same search and is rejected too.

The question "is this a Qt class" belongs to a class, not to a property, so I ask it once per class. `WriteProperties` first recurses into `superClass()`, then returns at once if its own class is one of Qt's, and otherwise visits just the indices from `propertyOffset()` up to `propertyCount()`. For the same component, the `QWidget` and `QObject` ranges are skipped without constructing a single `QMetaProperty`. `DeclaringClass` then has no purpose and goes away.

Walking from the derived class upwards in a plain loop would be shorter, but it would reverse the order. That matters in two ways: a property declared again under the same name in a derived class must replace the inherited value in `out`, and getters must run in the same order, so that the first one to fail is still the first to raise. Recursing before writing keeps the ascending index order. The Qt check comes after the recursion, so a class of ours sitting above a Qt class would still be written, as it is today.

In `ReadInto` the assignment loop calls `mo->property(pending.Index)` although the checking loop already has that `QMetaProperty`. Keeping it in `TPending` avoids the second lookup. `Index` stays, because it is the sort key that gives the order of assignment. Reserving `props` for `json.size()` entries also avoids moving the pending values each time the vector grows; the count is an upper bound, since defined values go into the other list.

Defined values are looked up three times now: `count` in the reader map, `operator[]` in the same map later, and `json.value(d.Key)`. One `find` is enough, and a small `TPendingDefined` can hold a pointer to the reader together with the value. The pointer is safe because `Readers` is a `std::map`, whose nodes do not move, and `filer` lives until `ReadInto` returns. The readers still run after all properties, in key iteration order. `TPending` then describes properties alone, so its comment about -1 for a defined value has to change.

The entry points need a matching change: where they pass an empty `QString` for the prefix, they now pass a null parent. `ReadStoredLayout` with a null object must still raise the same message, in which the path is empty, so the null check in `ReadInto` formats an empty string when there is no parent. The separate early declaration of `ReadInto` would have to change its signature as well, but a function may call itself without one, so I drop it.

Tests should pin down that results are unaffected. Useful cases are the full text of a refusal one and two levels deep, a top-level refusal with a bare name, and an unknown key inside a sub-object. For writing, a class two levels below a Qt base should store properties from both of its own levels and none of Qt's, and a property redeclared in the derived class should store the derived value. For defined values, a reader should still see the properties already assigned. I would not assert timings, since they depend on the machine; the gain should be checked with a profiler on a real layout.

@@ -33,14 +33,25 @@
 
 namespace {
 
-// Builds the dotted path used in messages; prefix "Font" and name "Size" give "Font.Size", and an
-// empty prefix gives the bare name.
-QString Path(const QString& prefix, const QString& name) {
-  return prefix.isEmpty() ? name : prefix + QLatin1Char('.') + name;
-}
+// The place of one key in the layout: its name and the place of the object property that holds it,
+// which is null at the top level. It only refers to a name and a place that its maker keeps alive,
+// so making one copies no text. The dotted path is put together when a message asks for it, by
+// converting to QString: "Size" held by "Font" gives "Font.Size", and a top-level name stays bare.
+//
+// Take a place as const TPath&, not as const QString&, which would build the text on every call.
+struct TPath {
+  const TPath* Parent;
+  const QString& Name;
+
+  operator QString() const {
+    if (!Parent) return Name;
+    const QString prefix = *Parent;
+    return prefix + QLatin1Char('.') + Name;
+  }
+};
 
 // Declared noreturn so that callers, such as the end of EnumValue, need no return after it.
-[[noreturn]] void Invalid(const QString& path, const QString& expected) {
+[[noreturn]] void Invalid(const TPath& path, const QString& expected) {
   throw Exception(Format("Invalid value for property %s: %s expected", {path, expected}));
 }
 
@@ -79,19 +90,13 @@
   return name[0] == 'Q' && name[1] >= 'A' && name[1] <= 'Z';
 }
 
-// The class that declares property `index` of mo.
-const QMetaObject* DeclaringClass(const QMetaObject* mo, int index) {
-  while (mo && index < mo->propertyOffset()) mo = mo->superClass();
-  return mo;
-}
-
 // Such a property is not assigned itself; the object it points to is read into or written out
 // instead.
 bool IsObjectProperty(const QMetaProperty& p) { return p.metaType().flags().testFlag(QMetaType::PointerToQObject); }
 
 // The value must be a JSON number that is whole and lies within lo..hi, compared as doubles. For
 // example, 3.5 is refused, and 300 for a uchar is refused with "an integer from 0 to 255".
-long long ToInteger(const QJsonValue& v, const QString& path, long long lo, long long hi) {
+long long ToInteger(const QJsonValue& v, const TPath& path, long long lo, long long hi) {
   if (!v.isDouble()) Invalid(path, QStringLiteral("an integer"));
   const double d = v.toDouble();
   if (std::floor(d) != d || d < static_cast<double>(lo) || d > static_cast<double>(hi))
@@ -99,7 +104,7 @@
   return static_cast<long long>(d);
 }
 
-int EnumValue(const QMetaEnum& e, const QJsonValue& v, const QString& path) {
+int EnumValue(const QMetaEnum& e, const QJsonValue& v, const TPath& path) {
   // A name is looked up among the keys. For flags, keysToValue also accepts several names joined
   // with '|'.
   if (v.isString()) {
@@ -140,7 +145,7 @@
 }
 
 // Converts a stored value to a QVariant of the property's type, or raises.
-QVariant ToVariant(const QMetaProperty& p, const QJsonValue& v, const QString& path) {
+QVariant ToVariant(const QMetaProperty& p, const QJsonValue& v, const TPath& path) {
   if (p.isEnumType()) {
     // The int from EnumValue is converted to the property's own enum type before assignment.
     QVariant out(EnumValue(p.enumerator(), v, path));
@@ -210,7 +215,7 @@
   }
 }
 
-QJsonValue ToJson(const QMetaProperty& p, const QVariant& value, const QString& path) {
+QJsonValue ToJson(const QMetaProperty& p, const QVariant& value, const TPath& path) {
   if (p.isEnumType()) {
     const QMetaEnum e = p.enumerator();
     bool ok = false;
@@ -245,8 +250,6 @@
   return out;
 }
 
-void ReadInto(QObject* obj, const QJsonObject& json, const QString& prefix);
-
 // Sets the loading flag while a component is being read; clears it again on any exit.
 class TLoadingScope {
 public:
@@ -263,19 +266,27 @@
   IStoredComponent* FComponent;
 };
 
-// Holds one key between checking and assigning. Key is kept for messages and for finding the
-// defined reader.
+// Holds one property between checking and assigning. Key is kept for messages.
 struct TPending {
-  int Index = -1;      // property index, or -1 for a defined value
-  QVariant Value;      // converted value of a plain property
-  QJsonObject Nested;  // value of a sub-object property
+  int Index = -1;          // property index, which gives the order of assignment
+  QMetaProperty Property;  // the property at Index, as found while checking
+  QVariant Value;          // converted value of a plain property
+  QJsonObject Nested;      // value of a sub-object property
   QString Key;
 };
 
-void ReadInto(QObject* obj, const QJsonObject& json, const QString& prefix) {
-  // A nested object property can point at nothing only here, through the recursion; its prefix
-  // names the property.
-  if (!obj) throw Exception(Format("Cannot read stored layout %s into a missing object", {prefix}));
+// Holds one defined value until the properties are assigned. Read points into the reading filer.
+struct TPendingDefined {
+  const std::function<void(const QJsonValue&)>* Read;
+  QJsonValue Value;
+};
+
+// parent is the place of the property that holds obj, or null at the top level.
+void ReadInto(QObject* obj, const QJsonObject& json, const TPath* parent) {
+  // At the top level there is no property to name, and the path in the message is empty.
+  if (!obj)
+    throw Exception(
+        Format("Cannot read stored layout %s into a missing object", {parent ? QString(*parent) : QString()}));
   IStoredComponent* component = dynamic_cast<IStoredComponent*>(obj);
   // An object that is not an IStoredComponent gets no loading flag, no defined values and no call
   // to Loaded.
@@ -288,22 +299,22 @@
 
   const QMetaObject* mo = obj->metaObject();
   std::vector<TPending> props;
-  std::vector<TPending> defined;
+  props.reserve(static_cast<size_t>(json.size()));
+  std::vector<TPendingDefined> defined;
   for (auto it = json.begin(); it != json.end(); ++it) {
     const QString key = it.key();
-    const QString path = Path(prefix, key);
-    if (filer.Readers.count(key)) {
-      TPending d;
-      d.Key = key;
-      defined.push_back(d);
+    if (const auto reader = filer.Readers.find(key); reader != filer.Readers.end()) {
+      defined.push_back({&reader->second, it.value()});
       continue;
     }
+    const TPath path{parent, key};
     // indexOfProperty finds inherited properties too and matches the exact name, case included.
     const int index = mo->indexOfProperty(key.toUtf8().constData());
     if (index < 0) throw Exception(Format("Property %s does not exist", {path}));
     const QMetaProperty p = mo->property(index);
     TPending pending;
     pending.Index = index;
+    pending.Property = p;
     pending.Key = key;
     // An object property needs no setter because its sub-object is read into in place. Its keys
     // are checked only in the second step, after the properties ordered before it have been
@@ -322,20 +333,20 @@
   // "Width" (index 12) and "Left" (index 9) are assigned Left, then Width.
   std::sort(props.begin(), props.end(), [](const TPending& a, const TPending& b) { return a.Index < b.Index; });
   for (const TPending& pending : props) {
-    const QMetaProperty p = mo->property(pending.Index);
-    const QString path = Path(prefix, pending.Key);
+    const QMetaProperty& p = pending.Property;
+    const TPath path{parent, pending.Key};
     if (IsObjectProperty(p)) {
       // The sub-object is the one the property currently returns, and a null pointer raises.
       QObject* sub = p.read(obj).value<QObject*>();
       if (!sub) throw Exception(Format("Property %s has no object to read into", {path}));
-      ReadInto(sub, pending.Nested, path);
+      ReadInto(sub, pending.Nested, &path);
     } else if (!p.write(obj, pending.Value)) {
       throw Exception(Format("Property %s cannot be assigned", {path}));
     }
   }
-  // Defined values run after every property, in key iteration order, each taking its value from
-  // json.
-  for (const TPending& d : defined) filer.Readers[d.Key](json.value(d.Key));
+  // Defined values run after every property, in key iteration order, each with the reader and the
+  // value found for it above.
+  for (const TPendingDefined& d : defined) (*d.Read)(d.Value);
 
   if (component) {
     // Loading is cleared before Loaded runs, so Loaded sees the component no longer loading. The
@@ -345,24 +356,36 @@
   }
 }
 
-QJsonObject WriteFrom(const QObject* obj, const QString& prefix) {
-  QJsonObject out;
-  const QMetaObject* mo = obj->metaObject();
-  for (int i = 0; i < mo->propertyCount(); ++i) {
+QJsonObject WriteFrom(const QObject* obj, const TPath* parent);
+
+// Stores into out the properties of obj that mo and its base classes declare. Base classes come
+// first, so the properties are read in index order and one declared again by a derived class
+// replaces the inherited one. A Qt class is passed over as a whole, without looking at its
+// properties; inherited properties of our own classes are written.
+void WriteProperties(const QObject* obj, const QMetaObject* mo, const TPath* parent, QJsonObject& out) {
+  if (const QMetaObject* base = mo->superClass()) WriteProperties(obj, base, parent, out);
+  if (IsQtClass(mo)) return;
+  const int count = mo->propertyCount();
+  for (int i = mo->propertyOffset(); i < count; ++i) {
     const QMetaProperty p = mo->property(i);
-    // Properties declared by Qt classes, unreadable ones and those marked not stored are all
-    // skipped; inherited properties of our own classes are written.
-    if (IsQtClass(DeclaringClass(mo, i)) || !p.isReadable() || !p.isStored()) continue;
+    // Unreadable properties and those marked not stored are skipped.
+    if (!p.isReadable() || !p.isStored()) continue;
     const QString name = QString::fromLatin1(p.name());
-    const QString path = Path(prefix, name);
+    const TPath path{parent, name};
     const QVariant value = p.read(obj);
     if (IsObjectProperty(p)) {
       // A null sub-object leaves its key out entirely, rather than writing null.
-      if (const QObject* sub = value.value<QObject*>()) out.insert(name, WriteFrom(sub, path));
+      if (const QObject* sub = value.value<QObject*>()) out.insert(name, WriteFrom(sub, &path));
       continue;
     }
     out.insert(name, ToJson(p, value, path));
   }
+}
+
+// parent is the place of the property that holds obj, or null at the top level.
+QJsonObject WriteFrom(const QObject* obj, const TPath* parent) {
+  QJsonObject out;
+  WriteProperties(obj, obj->metaObject(), parent, out);
   // dynamic_cast cannot add back a removed const for a non-const target type, hence the
   // const_cast.
   if (auto* component = dynamic_cast<IStoredComponent*>(const_cast<QObject*>(obj))) {
@@ -374,14 +397,14 @@
 
 }  // namespace
 
-// The empty prefix makes top-level paths bare names; a null object raises inside ReadInto.
-void ReadStoredLayout(QObject* obj, const QJsonObject& json) { ReadInto(obj, json, QString()); }
+// The null parent makes top-level paths bare names; a null object raises inside ReadInto.
+void ReadStoredLayout(QObject* obj, const QJsonObject& json) { ReadInto(obj, json, nullptr); }
 
 QJsonObject WriteStoredLayout(const QObject* obj) {
   // WriteFrom dereferences obj without a check, so a null object is refused here; nested null
-  // sub-objects are skipped in WriteFrom itself.
+  // sub-objects are skipped in WriteProperties.
   if (!obj) throw Exception(QStringLiteral("Cannot write the stored layout of a missing object"));
-  return WriteFrom(obj, QString());
+  return WriteFrom(obj, nullptr);
 }
 
 }  // namespace vexa
